When locking or unlocking a particle buffer fails, the billboard and distortion fills don't report it cleanly. If the index lock fails after the vertex lock succeeded, the billboard fill has already moved the caller's vertex cursor and set a base vertex for quads that were never written. If an unlock fails, both fills ignore it and report triangles that may not have reached the buffers. A fill that fails on a lock or unlock should return an empty result, and a failed billboard fill should leave both cursors where they were. Successful fills must behave as they do today.

Both fills have the same outline: lock the vertex buffer, lock the index buffer, write quads, unlock both, fill in the result. The steps that can fail are the two locks and the two unlocks. The locks are checked, but the billboard fill changes the caller's state between them. The unlocks are not checked at all.

In the billboard fill, the vertex branch sets `r.baseVertex` and moves `vertexCursor` as soon as the vertex lock succeeds. Only then is the index buffer locked. If that lock fails, the code unlocks the vertex buffer and returns `r`, but the cursor has already moved and `r` already carries a base vertex. The comment above the function promises a null texture and no triangles for a failed lock. That much is true, but it doesn't mention the moved cursor.

Take 20 particles of one quad, so `V` is 80 and `I` is 120, with `vertexCursor` at 800, `indexCursor` at 1200 and enough space in both buffers. If the index lock fails today, the caller gets back `vertexCursor` 880, `indexCursor` 1200 and `baseVertex` 800, although no vertex was written. The range from 800 to 879 is lost until the next discard, and the two cursors no longer describe the same fills. With the new lines the same failure leaves 800 and 1200 in place and returns a `BillboardResult` with every field at its default.

The restart branch has the same fault. With 40 vertices of space left and `V` at 80, the vertex buffer is locked with `Discard` and `vertexCursor` becomes 80 before the index lock is tried. If the index lock fails, the caller is told that 80 vertices are in use at the start of the buffer, when that range holds nothing useful. Leaving the old cursor alone is still correct after a discard. The range behind it holds nothing that a draw needs, and if the space is still too small, the next fill simply discards again.

The second weakness is at the end of both fills, where `vb->Unlock()` and `ib->Unlock()` return a `Result` that nobody reads. In the same example, a failed vertex unlock still yields 40 triangles and the group's texture, so the caller has every reason to draw from a range the device may not have taken over. With the new lines the result is empty: null texture, zero triangles. The distortion fill gets the same treatment, so `grab` and `vertices` also stay at their defaults there.

The smallest repair would be to move the cursor assignments below the index lock and wrap each unlock in a check. I don't like that, because each fill would still carry its own hand-written releases, and the billboard fill has two separate paths that must remember to release the vertex buffer. Checking both unlocks also has a trap: joining the two calls with `||` would skip the index unlock whenever the vertex unlock fails, leaving the index buffer locked.

So I want one small local class, `QuadLock`, that owns both locks of a fill. Its constructor locks the vertices first and tries the indices only if that succeeded, which is the present order. `Held` is true only when both locks are held. `Close` unlocks whatever is held, vertices first as now, always attempts both, and answers whether everything went well. The destructor calls `Close`, so an early return after half a lock releases the vertex buffer without code of its own. `Close` clears the two flags, so nothing is unlocked twice when the destructor runs after an explicit call.

The choice between appending and starting over is the same for vertices and indices, so I put it in `PickRange`, which returns the first element, the count and the lock flags. It uses the existing comparison: a count that equals the remaining space still appends. Separating that decision from its effects is what allows the cursors to wait. The fill works out both ranges up front without touching the references it was given, and only a completed fill writes them back.

I could move the cursors once both locks are held rather than after the unlocks. That would fix the first fault, but a failed unlock would then still use up space for quads that are never drawn. Waiting until `Close` has succeeded gives one simple rule: the cursors move exactly when triangles are handed back. Reusing the range is compatible with `NoOverwrite`, because an empty result gives the caller no triangles to draw from it.

On success nothing changes. `baseVertex` is the old cursor or 0, `startIndex` likewise, and each cursor becomes the first element plus the count. In the example, that gives 880 and 1320 as before. An empty group still returns its texture before any lock, because that branch sits above the changed part. `gfx::Failed` tests only the sign, so a `kFalse` answer from a lock or unlock continues to count as success.

The byte counts move into the class and come from `sizeof`. For billboards that is 24, which the header of `BillboardVertex` asserts, and for indices it is 2. For distortion quads, four vertices of 36 bytes are the 144 that the present lock writes out, and six indices are the 12. The comment above the distortion size assertion says that a change of size must also change the 144, which stops being true, so I reword it. The assertion itself stays, since the struct still has to match its vertex format.

One thing I leave alone is the work done before an unlock fails. By then the quads have been placed, and anything that placement records stays recorded. Undoing that would mean copying state on every fill for the sake of a rare failure, and the caller decides what to draw from the result, not from the group.

Other code has little to adjust. The renderer takes both results by value, and the existing draw test passes `40000 - vc` and `60000 - ic` as the remaining space, so it derives space from the cursors. That makes correct cursors matter more, because a cursor that moved for nothing also shrinks the space computed for the next fill. Probably the renderer already skips a result without triangles, since a failed vertex lock returns one today; that is worth a quick check.

Tests should wrap real buffers in small fakes whose `Lock` or `Unlock` can be told to fail and which count their calls. For billboards, one case fails the index lock with space to append and another with too little vertex space; both expect unchanged cursors, `baseVertex` 0, zero triangles and one vertex unlock. Further cases fail each unlock in turn, for both fills, and expect an empty result with both buffers unlocked exactly once. A successful fill right after a failed one should then start at the cursor the caller had before the failure.

@@ -36,8 +36,8 @@
     float s1, t1;
     float a0, a1;
 };
-// The distortion fill locks 144 bytes a quad, four of these, so a change of size must change that
-// figure as well.
+// The size belongs to vertex format 0x302. The lock takes its byte count from sizeof, so this check
+// is what keeps the struct and the format together.
 static_assert(sizeof(DistortionVertex) == 36, "distortion vertex is 36 bytes");
 // At 0x10000 vertices the highest index is 65535, the last that fits uint16_t.
 static_assert(RenderDevice::kBatchVertices <= 0x10000, "billboard indices are 16-bit");
@@ -50,6 +50,68 @@
     if (!s || !s->attachedNode) return nullptr;
     return (g.transformMode == 0 || g.transformMode == 1) ? s->attachedNode : nullptr;
 }
+
+// The part of a buffer that a fill writes, counted in elements (vertices or indices), not bytes.
+struct LockRange {
+    uint32_t first = 0;
+    uint32_t count = 0;
+    uint32_t flags = 0;
+};
+
+// Appends at the cursor when `count` elements fit into `space`, else starts over at zero. It only
+// chooses: the caller moves its cursor once the fill has succeeded.
+LockRange PickRange(uint32_t cursor, uint32_t space, uint32_t count) {
+    // NoOverwrite promises the device that earlier elements stay untouched, so only the range
+    // behind the cursor may be written.
+    if (count <= space) return {cursor, count, gfx::LockFlags::NoOverwrite};
+    // Discard drops the old contents: with 800 vertices to write and only 500 left, the range is 0
+    // to 799.
+    return {0, count, gfx::LockFlags::Discard};
+}
+
+// Holds the vertex and the index lock of one fill. Whatever is still locked when it goes out of
+// scope is unlocked, so a fill can return early at any point.
+template <class Vertex>
+class QuadLock {
+public:
+    QuadLock(gfx::IVertexBuffer& vb, const LockRange& v, gfx::IIndexBuffer& ib, const LockRange& i)
+        : vb_(vb), ib_(ib) {
+        constexpr uint32_t vertexBytes = sizeof(Vertex), indexBytes = sizeof(uint16_t);
+        void* data = nullptr;
+        if (gfx::Failed(vb_.Lock(v.first * vertexBytes, v.count * vertexBytes, &data, v.flags))) return;
+        vertexHeld_ = true;
+        vertices_ = static_cast<Vertex*>(data);
+        data = nullptr;
+        if (gfx::Failed(ib_.Lock(i.first * indexBytes, i.count * indexBytes, &data, i.flags))) return;
+        indexHeld_ = true;
+        indices_ = static_cast<uint16_t*>(data);
+    }
+    ~QuadLock() { Close(); }
+    QuadLock(const QuadLock&) = delete;
+    QuadLock& operator=(const QuadLock&) = delete;
+
+    // True while both buffers are locked; nothing may be written otherwise.
+    bool Held() const { return vertexHeld_ && indexHeld_; }
+    Vertex* Vertices() const { return vertices_; }
+    uint16_t* Indices() const { return indices_; }
+
+    // Unlocks what is held, the second buffer even when the first one fails. True only when both
+    // were held and both unlocks succeeded.
+    bool Close() {
+        const bool both = Held();
+        const bool vertexDone = !vertexHeld_ || !gfx::Failed(vb_.Unlock());
+        const bool indexDone = !indexHeld_ || !gfx::Failed(ib_.Unlock());
+        vertexHeld_ = indexHeld_ = false;
+        return both && vertexDone && indexDone;
+    }
+
+private:
+    gfx::IVertexBuffer& vb_;
+    gfx::IIndexBuffer& ib_;
+    Vertex* vertices_ = nullptr;
+    uint16_t* indices_ = nullptr;
+    bool vertexHeld_ = false, indexHeld_ = false;
+};
 
 // Writes two triangles a quad that share the edge between corners 1 and 3; `out` is the particle's
 // own first index. Particle 3 with 2 quads has its second quad at b = 24 + 4 = 28, giving 28, 29,
@@ -240,8 +302,9 @@
     if (g.facingFlag) FaceQuad(const_cast<ParticleGroup&>(g), p, out);
 }
 
-// Returns a null texture and no triangles for render kind 1, a missing buffer or a failed lock.
-// Otherwise baseVertex and startIndex tell where this fill lies in the two buffers.
+// Returns an empty result and leaves both cursors alone for render kind 1, a missing buffer, or a
+// lock or unlock that fails. Otherwise baseVertex and startIndex tell where this fill lies in the
+// two buffers, and the cursors stand behind it.
 BillboardResult FillBillboardVertices(ParticleGroup& g, gfx::IVertexBuffer* vb, gfx::IIndexBuffer* ib, uint32_t sv,
                                       uint32_t si, uint32_t& vertexCursor, uint32_t& indexCursor) {
     BillboardResult r;
@@ -257,41 +320,14 @@
         r.texture = g.texture;
         return r;
     }
-    void* vdata = nullptr;
-    void* idata = nullptr;
-    if (V <= sv) {
-        // NoOverwrite promises the device that earlier vertices stay untouched, so only the range
-        // behind the cursor may be written. A vertex takes 24 bytes.
-        if (gfx::Failed(vb->Lock(vertexCursor * 24, V * 24, &vdata, gfx::LockFlags::NoOverwrite))) return r;
-        r.baseVertex = vertexCursor;
-        vertexCursor += V;
-    } else {
-        // Discard drops the old contents, so the cursor restarts: with V = 800 and only 500 left,
-        // baseVertex is 0 and the cursor becomes 800.
-        if (gfx::Failed(vb->Lock(0, V * 24, &vdata, gfx::LockFlags::Discard))) return r;
-        r.baseVertex = 0;
-        vertexCursor = V;
-    }
     // The index buffer appends or starts over independently of the vertex buffer. That works
     // because the indices are relative to baseVertex.
-    if (I <= si) {
-        if (gfx::Failed(ib->Lock(indexCursor * 2, I * 2, &idata, gfx::LockFlags::NoOverwrite))) {
-            // The vertex buffer is already locked here and has to be released before leaving.
-            vb->Unlock();
-            return r;
-        }
-        r.startIndex = indexCursor;
-        indexCursor += I;
-    } else {
-        if (gfx::Failed(ib->Lock(0, I * 2, &idata, gfx::LockFlags::Discard))) {
-            vb->Unlock();
-            return r;
-        }
-        r.startIndex = 0;
-        indexCursor = I;
-    }
-    auto* verts = static_cast<BillboardVertex*>(vdata);
-    auto* idx = static_cast<uint16_t*>(idata);
+    const LockRange vertexRange = PickRange(vertexCursor, sv, V);
+    const LockRange indexRange = PickRange(indexCursor, si, I);
+    QuadLock<BillboardVertex> lock(*vb, vertexRange, *ib, indexRange);
+    if (!lock.Held()) return r;
+    BillboardVertex* verts = lock.Vertices();
+    uint16_t* idx = lock.Indices();
     const Placement place(g);
     const VertexPlacer placer(g, place);
     // Selects the three placed coordinates and leaves the fourth lane to the source vertex.
@@ -347,8 +383,13 @@
         }
         WriteIndices(idx + 6 * q * k, k, q);
     }
-    vb->Unlock();
-    ib->Unlock();
+    // After a failed unlock the quads may not have reached the device, so none are reported. The
+    // cursors then stay, and the next fill may use the same range, as nothing is drawn from it.
+    if (!lock.Close()) return r;
+    r.baseVertex = vertexRange.first;
+    r.startIndex = indexRange.first;
+    vertexCursor = vertexRange.first + vertexRange.count;
+    indexCursor = indexRange.first + indexRange.count;
     r.triangles = 2 * q * n;
     r.texture = g.texture;
     return r;
@@ -375,16 +416,13 @@
     const uint32_t q = g.quadsPerParticle > 1 ? 2 : 1;
     const uint32_t n = DistortionDrawCount(DrawCount(g), q);
     if (n == 0) return r;
-    void* vdata = nullptr;
-    void* idata = nullptr;
-    // 144 bytes are four 36-byte vertices, and the 12 below are six 2-byte indices.
-    if (gfx::Failed(vb->Lock(0, 144 * q * n, &vdata, gfx::LockFlags::Discard))) return r;
-    if (gfx::Failed(ib->Lock(0, 12 * q * n, &idata, gfx::LockFlags::Discard))) {
-        vb->Unlock();
-        return r;
-    }
-    auto* verts = static_cast<DistortionVertex*>(vdata);
-    auto* idx = static_cast<uint16_t*>(idata);
+    // Each distortion fill starts over, so there is no cursor to pick a range by.
+    const LockRange vertexRange{0, 4 * q * n, gfx::LockFlags::Discard};
+    const LockRange indexRange{0, 6 * q * n, gfx::LockFlags::Discard};
+    QuadLock<DistortionVertex> lock(*vb, vertexRange, *ib, indexRange);
+    if (!lock.Held()) return r;
+    DistortionVertex* verts = lock.Vertices();
+    uint16_t* idx = lock.Indices();
     const Placement place(g);
     float pos[24];
     for (uint32_t k = 0; k < n; ++k) {
@@ -399,10 +437,9 @@
         }
         WriteIndices(idx + 6 * q * k, k, q);
     }
-    vb->Unlock();
-    ib->Unlock();
-    // Filled in only after both buffers are written, so each early return hands back an empty
-    // result.
+    if (!lock.Close()) return r;
+    // Filled in only after both buffers are written and unlocked, so each early return hands back
+    // an empty result.
     r.texture = g.texture;
     r.grab = grab;
     r.vertices = 4 * q * n;
